When word wrapping breaks a line right after a soft hyphen (U+00AD), nothing marks the break, so a divided word reads as two words. Such a line should end in a visible "-" in the soft hyphen's own attributes, without becoming wider than the layout and without shifting text indices. Where no permitted break leaves room for the "-", wrapping should stay as it is today.

When part of a paragraph does not fit, addWrapped takes the last entry of breaks that is at or before fitting and after from. The line then shows a plain attributedSubstring of the paragraph. The engine's break opportunities probably include the offset after U+00AD, as the Unicode line breaking rules do, and the character itself is probably shaped with no ink and no width. So the break is used, but the reader gets no sign that the word continues.

The sign belongs only to the line that actually wraps there, so I build it when the break is chosen. I replace the soft hyphen with "-" instead of appending a character. Both are one UTF-16 unit, so the shown text keeps its length and its clusters keep their indices. Hit testing and caret placement in the text views rely on that mapping, and an extra unit would need special treatment like the "…" gets. replaceCharactersInRange gives the "-" the attributes of the character it replaces, so font, color and underline carry over.

The "-" takes room that the cluster widths do not account for. I therefore shape the candidate line with it and compare its advance with width_ + epsilon. If it is too wide, I try the break before it, which may be a space or another soft hyphen. If no break after from works, breakAt stays at the last fitting one and the line shows the plain substring, exactly as now. This avoids both overflow and a new split at an arbitrary character. The extra shaping happens only for candidates that end in a soft hyphen.

Take a fixed-width font where visible characters are 1 wide and the soft hyphen is 0. For "hyphen\u00ADated" at width 8, fitting is 9 and the break is 7. Today the first line looks like "hyphen"; with the new code it is "hyphen-", 7 wide, and "ated" still starts at 7. For "my hyphen\u00ADated" at width 9, today's lines look like "my hyphen" and "ated". The version with the sign needs 10, so the new code goes back to the break at 3 and gives "my", "hyphen-" and "ated". At width 6, "hyphen\u00ADated" has no other break and wraps without the sign, as it does today.

Character wrapping stays out of this: it divides words anywhere without a mark, so a "-" at some of those breaks would be inconsistent. A soft hyphen at the very end of the paragraph stays unchanged too, because the search runs only while fitting is less than units.size(). Blank trimming does not interfere, since a line ending in a soft hyphen has no trailing blank. Tests should pin down the three examples, the line starts and lengths, the attributes of the "-", and an unchanged result with NSLineBreakByCharWrapping.

@@ -52,6 +52,17 @@
 
 // Only these may hang past the width at a line's end; wrapped lines trim them from what they show.
 bool isBlank(char16_t unit) { return unit == ' ' || unit == '\t'; }
+
+// Marks where a word may be divided; shown as "-" only at the end of a line that wraps there.
+constexpr char16_t softHyphen = 0x00AD;
+
+// A range that ends with a soft hyphen, as a line shows it that wraps there. The "-" is one UTF-16 unit
+// as well, so clusters keep their indices, and it takes the soft hyphen's attributes.
+Ref<NSAttributedString> hyphenated(const NSAttributedString& text, NSRange range) {
+  const auto result = text.attributedSubstring(range)->mutableCopy();
+  result->replaceCharactersInRange({range.length - 1, 1}, u"-");
+  return result;
+}
 
 // leftOut is the range of the original text that the "…" in shown stands for.
 struct Shortened {
@@ -232,11 +243,28 @@
       fitting = clusters[i].start + clusters[i].length;
     }
     std::size_t breakAt = fitting;
+    Ref<NSAttributedString> withHyphen;  // null unless the line wraps at a soft hyphen and has room for "-"
     if (fitting < units.size()) {
       // At the last word that fits; where none does, within one, and of that at least a character.
       const auto after = std::upper_bound(breaks.begin(), breaks.end(), fitting);
-      if (after != breaks.begin() && *std::prev(after) > from) breakAt = *std::prev(after);
-      else if (fitting == from) breakAt = clusters[firstCluster].start + clusters[firstCluster].length;
+      if (after != breaks.begin() && *std::prev(after) > from) {
+        breakAt = *std::prev(after);
+        // A soft hyphen whose "-" does not fit gives way to the break before it; where no break is
+        // left, the line ends at the last one without a "-".
+        for (auto each = after;
+             mode == NSLineBreakByWordWrapping && each != breaks.begin() && *std::prev(each) > from; --each) {
+          const std::size_t end = *std::prev(each);
+          if (units[end - 1] == softHyphen) {
+            auto candidate = hyphenated(*paragraph, {from, end - from});
+            if (shape(*candidate)->advance > width_ + epsilon) continue;
+            withHyphen = std::move(candidate);
+          }
+          breakAt = end;
+          break;
+        }
+      } else if (fitting == from) {
+        breakAt = clusters[firstCluster].start + clusters[firstCluster].length;
+      }
     }
     const bool isLast = breakAt >= units.size();
     std::size_t shownEnd = breakAt;
@@ -249,7 +277,7 @@
     line.start = start + from;
     // The last line also takes the paragraph's line end.
     line.length = (isLast ? lineEnd : start + breakAt) - line.start;
-    line.shown = paragraph->attributedSubstring({from, shownEnd - from});
+    line.shown = withHyphen ? withHyphen : paragraph->attributedSubstring({from, shownEnd - from});
     line.shaped = shape(*line.shown);
     // A line of blanks only shows nothing, so its height comes from the font at its start.
     if (shownEnd == from) line.metrics = textEngine().metrics(fontOf(paragraph->attributesAtIndex(from)));
